Screen::Find works out the cell column of a match in two successive loops, the second correcting a column where the first may stop too early. Make this index-to-column conversion simpler and separate from the row search, with the same places returned, because tests click at these columns.

Once Find has a match, it holds `at`, a character index into the row's text, and must turn it into a cell column. A full-width character takes two cells, the second with character 0, so index and column drift apart. The present code counts real characters until `at` have been passed, and then a separate while loop steps over a placeholder if the count stopped on one. Both loops walk the same `column` over the same cells with the same test on `character`, and neither gives the right answer alone. The arithmetic also takes up most of the row loop, which is otherwise a plain search.

The two stopping rules combine into one condition: keep going while fewer than the wanted number of characters have been passed, or while the current cell is a placeholder. Passing a placeholder never increases `seen`, so one loop body serves both phases. I put this in a small function, ColumnOf, in the anonymous namespace, so that Find only searches and returns. Building a table of columns alongside the text would also work, but it would repeat the placeholder filtering that probably already sits in Row, so I leave Row as the source of the text.

For a row showing "終x" and the text "x", `at` is 1. The present first loop stops at column 1, the placeholder, and the while loop moves on to column 2. ColumnOf passes 終 at column 0, continues over the 0 in column 1, and stops at column 2 as well. For "終" itself the index is 0, the first cell is a real character, and both versions give column 0.

ColumnOf relies on the indexed character existing in the row, just as the present loops do, and a successful search for non-empty text guarantees that. The program test clicks two columns to the right of where "[ OK ]" is found, so the column must not shift. A test should pin "x" in "終x" to column 2; Screen's rows are public, so it needs no tmux session.

@@ -68,6 +68,18 @@
     return narrow;
 }
 
+// The cell column of the character at `index` in the row's text, which leaves out the 0
+// placeholders; for "終x", index 1 gives column 2, where x is drawn.
+int ColumnOf(const std::vector<ScreenCell>& cells, std::size_t index) {
+    std::size_t column = 0;
+    for (std::size_t seen = 0; seen < index || cells[column].character == 0; ++column) {
+        if (cells[column].character != 0) {
+            ++seen;
+        }
+    }
+    return static_cast<int>(column);
+}
+
 } // namespace
 
 // The 0 placeholders after full-width characters are skipped, so each character appears once in
@@ -95,21 +107,7 @@
         if (at == std::wstring::npos) {
             continue;
         }
-        // Convert the character index into a cell column.
-        int column = 0;
-        // Counts real characters until `at` have been passed; for "終x" and "x", `at` is 1, column
-        // 0 holds 終, and the loop stops at column 1.
-        for (std::size_t seen = 0; seen < at; ++column) {
-            if (rows[row][static_cast<std::size_t>(column)].character != 0) {
-                ++seen;
-            }
-        }
-        // The count can stop on a full-width character's placeholder (column 1 in the example);
-        // stepping past it gives column 2, where x is drawn.
-        while (rows[row][static_cast<std::size_t>(column)].character == 0) {
-            ++column;
-        }
-        return Place{static_cast<int>(row), column};
+        return Place{static_cast<int>(row), ColumnOf(rows[row], at)};
     }
     return std::nullopt;
 }
